The book's cheer lets a game choose how long the book stays before it drops away, but the book tests don't cover that choice. If a custom delay were ignored, games would lose the book too early unnoticed. Please cover a delay longer than the default, where the book stays longer and then goes, and a short delay without a cheer list, where the book must stay.

The summary at the top of the file lists the cheer with and without a cheer list, and says nothing about a delay chosen by the game. `cheerWithBook` takes a `CheerOptions` as its second argument, and its `dropDelay` is 2000 ms by default. If the function used a fixed 2000 and disregarded the option, a suite that only runs the default would still pass. That is the gap I want to close, and it needs new cases only, because the option itself exists.

I put the new cases in two tests of their own, just before `Screenshot`, instead of looping over delays in a default-delay test. The two cases expect opposite outcomes: with a cheer list the book eventually goes, and without one it stays. A shared loop would need a condition for that and would be harder to read. I leave the other two options alone. `byContentArea` probably makes no difference on the bare 1024 by 768 stage, and `sequenceBeforeSay` only changes an order that is hard to observe from here.

For the longer delay I choose 4000 ms. The pop-up takes `Book::kShowMs`, which is 1200 ms, so a default book probably starts to drop at about 3200 ms and a book with the longer delay at about 5200 ms. I look first at 1300 + 2600 = 3900 ms. A book that ignores the option should be gone by then, while one that honours it must still exist and stand at `y` 768. This check is also safe if the delay is counted from the call itself, because 3900 is still below 4000. Another 2000 ms brings the clock to 5900, which leaves about 700 ms after the expected start of the drop. The length of the drop is my inference, but the extra 2000 ms of waiting matches the extra 2000 ms of delay.

The test must not keep the book alive by itself. I therefore hold an `engine::Handle`, release the `shared_ptr`, and lock the handle only inside a short block while I check the position. The final check then asks the handle whether the book is gone, so it passes only if the book has really been removed.

For the case without a cheer list I use the language "Atlantean" and a `dropDelay` of 500. The contract of `cheerWithBook` says that only the applause plays then and the book stays, so a short delay must not remove it. After 4000 ms, a drop started by mistake at about 1700 ms would be long over. I also check that the applause count has risen by exactly one, because otherwise the test could pass on a cheer that never got past the pop-up. The summary comment has to mention the drop delay as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The book mascot: words to mouth frames, resting frames, the pop-up and its event, the
-// mouth's cheer sequences, the wobble, and the cheer with and without a cheer list.
+// mouth's cheer sequences, the wobble, and the cheer with and without a cheer list, at the
+// default drop delay and at others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -182,6 +183,35 @@
   }
 }
 
+TEST_F(KitBookTest, ALongerDropDelayKeepsTheBookLonger) {
+  auto book = game::cheerWithBook(app.stage(), {.dropDelay = 4000});
+  engine::Handle<Book> alive(book);
+  app.h().advance(1300);
+  EXPECT_TRUE(book->mouth->sequence().starts_with("cheer"));
+  book.reset();
+  // At 3900 ms a book with the default delay of 2000 is gone; this one has not begun to drop.
+  app.h().advance(2600);
+  {
+    auto kept = alive.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->y, 768);
+  }
+  // The delay is 2000 ms longer than the default, and so is the wait until the book is gone.
+  app.h().advance(2000);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(KitBookTest, AShortDropDelayDoesNotDropABookWithoutACheerList) {
+  app.g().language = "Atlantean";
+  const int applause = app.plays("aplause");
+  auto book = game::cheerWithBook(app.stage(), {.dropDelay = 500});
+  app.h().advance(4000);
+  // The applause shows that the cheer got past the pop-up, so a drop would have had its time.
+  EXPECT_EQ(app.plays("aplause"), applause + 1);
+  EXPECT_FALSE(book->removed());
+  EXPECT_EQ(book->y, 768);
+}
+
 TEST_F(KitBookTest, Screenshot) {
   using namespace testing_support;
   const engine::Color sky{0.75f, 0.88f, 0.98f, 1};
